The information sheet tests read the laid-out sheet only for student 1, each time through a freshly made ReportOpening. A sheet that carried over the previous student's name, class or photo, or that went wrong for a student number above 32767, would go unnoticed. Please extend the tests so that one opening serves several students in turn, and each sheet is shown to carry its own student's name, class and photo. The key-list look-up should also be pinned for more students, including one whose only row belongs to another year. Existing checks must stay.

The sheet test opens the report for student 1 in 2016-17, lays it out, checks photoPath() and hands the pages to the golden comparison. That pins the appearance of one sheet very well. It says little about whether the sheet follows the student it is asked for, because there is no second student whose data could leak into it.

The parameter test has a similar limit. Its second half makes a new ReportOpening called none for student 5, so the values set for student 1 sit in a different object. A parameter or selection that survived from one call of OpenBasicInfoReport to the next would not be noticed there. ReportOpening keeps the template, the section bindings and the last record's values per window, and its contract says that opening a template drops the bindings of the earlier one, so reusing one opening is the situation worth testing.

The key-list table has a smaller gap. The row for student 5 in 2016-17 expects empty texts, but the fixture gives that student no key-list row at all. A look-up that fell back to some other year's row when the requested year had none would still return empty texts for student 5. Student 1 with the year "-" does not settle it either, since that year may well be handled before any query runs.

Student 2 closes that gap, because the fixture gives that student a single row, for 2016-17, with class 2-A and roll number 3. I expect " 3" and "2-A" for 2016-17 and two empty texts for 2015-16. A look-up that fell back to the only row would return " 3" and "2-A" in both cases, and the second case would fail. Student 1 in 2017-18 covers the same mistake from the other side, with a student who has rows in two years but none in that one.

I also add students 3, 4 and 6 for 2016-17. Students 3, 6 and 40000 all have roll number 1 in that year, in classes 2-B, 1-C and 1-A, so the class shows which row was read even though the roll number is the same. I stay with one-digit roll numbers, because those are what the fixture holds and what the present expectations establish, including the leading blank.

For the parameters I reuse the opening o, which has already served student 1, and open it for student 40000. The expected values are RollNo " 1", cClass "1-A" and the selection {Students.id}=40000, and the layout must again have one page. Then I open the same object for student 1 with the year "-". AcYear must be "-", and RollNo and cClass must be empty, so " 1" and "1-A" from the call just before must not remain. The existing checks on none stay as they are, because a fresh opening is still worth its own case.

To check what the sheet actually shows, I need its texts and its photo. I could run pdftotext for every student, as the existing sheet test does for one, but that starts an external process each time and gives no picture names. More golden references would need new reference files and would fail on any layout change, which has nothing to do with mixing up students. The page model already holds each text and each picture's file name, so two small fixture helpers that walk its pages and items are enough: sheetText joins the texts, and photoName gives the base name of the StdPhoto picture's file.

I walk the items directly instead of calling PageModel::texts, since one loop over all pages serves the purpose without choosing a page number. photoName drops the folder and the extension on purpose. The photos are written with the extension .JPG, while photoPath() is expected to end in .jpg, so comparing base names avoids a dependence on letter case. For student 1 it gives "1", and for student 40000 it gives "40000".

The new test takes students 1, 2, 6 and 40000 through one opening. It first gives them the names ALPHA, BRAVO, CHARLIE and DELTA, which are plain words that should not turn up in a label of the sheet, and writes a photo file for each. Students 1 and 2 share both the admission year 2015 and the class 2-A, so only the student number separates their photos. Student 40000 does not fit in a signed 16-bit integer, so a narrowed number would show up in the selection, the photo path or studentId().

For each sheet the test looks for all four names, not just the expected one. When student 2 is open, BRAVO must be present and ALPHA, CHARLIE and DELTA must be absent. A check for the right name alone would pass on a sheet that listed every student, and the one-page check is not a full substitute for this. The class, studentId(), admissionYear(), photoPath() and the photo placed on the page are compared as well, so a failure points at the part that went wrong.

One edge case remains, a student without a photo file. After the sheet of student 40000 I open student 4, who has no file, through the same opening. I only require that the photo on the page is not "40000". Whether the picture is then empty or names a file that does not exist is a separate question that probably depends on the handler, and I do not want to fix an answer here that the test's purpose does not need.

In the existing sheet test I add studentId(), admissionYear() and the photo name beside the photoPath() check. The path check shows which photo was looked for, and the photo name shows that this photo reached the page before the golden comparison runs. No production code has to change. The comment at the top of the file and the one above the key-list test need a few more words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The information sheet: its key-list values, parameters and selection, and the sheet laid out
-// with logo and photo (a golden page dump and a PDF read back).
+// with logo and photo (a golden page dump and a PDF read back), and the sheets of several students
+// opened one after another, told apart by name, class and photo.
 #include "DetailFixture.h"
 
 #include "../reports/GoldenReference.h"
@@ -34,10 +35,28 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path, "JPG"));
     }
+    // Every text of the laid-out sheet, one per line.
+    static QString sheetText(const report::PageModel& pages) {
+        QStringList texts;
+        for (const report::Page& page : pages.pages)
+            for (const report::PageItem& item : page.items)
+                if (item.kind == report::PageItem::Kind::Text) texts << item.text;
+        return texts.join(u'\n');
+    }
+    // The file name of the student's photo on the sheet, without folder and extension; empty when
+    // the sheet names no photo file.
+    static QString photoName(const report::PageModel& pages) {
+        for (const report::Page& page : pages.pages)
+            for (const report::PageItem& item : page.items)
+                if (item.kind == report::PageItem::Kind::Picture && item.object == u"StdPhoto")
+                    return QFileInfo(item.pictureFile).completeBaseName();
+        return QString();
+    }
 };
 
 // The roll number comes back as text with a leading blank (" 7"). The year "-" and a year with no
-// row both give an empty roll and an empty class.
+// row both give an empty roll and an empty class, also when the student has a row for another year.
+// Students 3, 6 and 40000 have the same roll number in different classes.
 TEST_F(InfoSheetTest, KeyListPlaceByYear) {
     struct Case {
         qint32 sid;
@@ -50,6 +69,12 @@
         {1, "2015-16", " 4", "1-A"},
         {1, "-", "", ""},
         {5, "2016-17", "", ""},  // no row for the year
+        {1, "2017-18", "", ""},  // rows for two other years
+        {2, "2016-17", " 3", "2-A"},
+        {2, "2015-16", "", ""},  // a row for the next year only
+        {3, "2016-17", " 1", "2-B"},
+        {4, "2016-17", " 2", "1-A"},
+        {6, "2016-17", " 1", "1-C"},
         {40000, "2016-17", " 1", "1-A"},
     };
     for (const Case& c : cases) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(parameter(none, "RollNo"), u"");
     EXPECT_EQ(parameter(none, "cClass"), u"");
     EXPECT_EQ(none.report()->selectionFormula(), u"{Students.id}=5");
+
+    // The first opening used again keeps nothing of the student or the year it was opened for before.
+    OpenBasicInfoReport(o, app_, 40000, QStringLiteral("2016-17"));
+    EXPECT_EQ(parameter(o, "RollNo"), u" 1");
+    EXPECT_EQ(parameter(o, "cClass"), u"1-A");
+    EXPECT_EQ(o.report()->selectionFormula(), u"{Students.id}=40000");
+    EXPECT_EQ(o.layout().pageCount(), 1);
+    OpenBasicInfoReport(o, app_, 1, QStringLiteral("-"));
+    EXPECT_EQ(parameter(o, "AcYear"), u"-");
+    EXPECT_EQ(parameter(o, "RollNo"), u"");
+    EXPECT_EQ(parameter(o, "cClass"), u"");
 }
 
 // The sheet is checked twice: the page model against the stored golden dump, and the exported PDF
@@ -98,6 +134,9 @@
     OpenBasicInfoReport(o, app_, 1, QStringLiteral("2016-17"));
     const report::PageModel pages = o.layout();
     EXPECT_EQ(o.photoPath(), app_.gPhotoFolder + QStringLiteral("/2015/1.jpg"));
+    EXPECT_EQ(o.studentId(), 1);
+    EXPECT_EQ(o.admissionYear(), 2015);
+    EXPECT_EQ(photoName(pages), u"1");
     golden_test::compareWithReference(QStringLiteral("StudentInfo"), pages);
 
     const QString pdf = folders_.root() + QStringLiteral("/sheet.pdf");
@@ -114,4 +153,44 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+// One opening serves several students in turn: each sheet shows the name, class and photo of its own
+// student, and none of the other names.
+TEST_F(InfoSheetTest, SheetsOfSeveralStudents) {
+    struct Case {
+        qint32 sid;
+        int admitted;
+        const char* name;
+        const char* cls;
+    };
+    // Students 1 and 2 share the admission year and the class; 40000 is above 32767.
+    const Case cases[] = {
+        {1, 2015, "ALPHA", "2-A"},
+        {2, 2015, "BRAVO", "2-A"},
+        {6, 2016, "CHARLIE", "1-C"},
+        {40000, 2016, "DELTA", "1-A"},
+    };
+    for (const Case& c : cases) {
+        db().exec(QStringLiteral("UPDATE Students SET Name=? WHERE sid=?"), {QString::fromLatin1(c.name), c.sid});
+        writePicture(app_.gPhotoFolder + QStringLiteral("/%1/%2.JPG").arg(c.admitted).arg(c.sid), Qt::red);
+    }
+    ReportOpening o(app_, folders_.programFolder(), QString());
+    for (const Case& c : cases) {
+        OpenBasicInfoReport(o, app_, c.sid, QStringLiteral("2016-17"));
+        const report::PageModel pages = o.layout();
+        const QString text = sheetText(pages);
+        EXPECT_EQ(pages.pageCount(), 1) << c.sid;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.cls))) << c.sid;
+        for (const Case& other : cases)
+            EXPECT_EQ(text.contains(QString::fromLatin1(other.name)), other.sid == c.sid) << c.sid << " " << other.name;
+        EXPECT_EQ(o.studentId(), c.sid);
+        EXPECT_EQ(o.admissionYear(), c.admitted) << c.sid;
+        EXPECT_EQ(o.photoPath(), app_.gPhotoFolder + QStringLiteral("/%1/%2.jpg").arg(c.admitted).arg(c.sid));
+        EXPECT_EQ(photoName(pages), QString::number(c.sid));
+    }
+
+    // Student 4 has no photo file and does not get the photo of the sheet before.
+    OpenBasicInfoReport(o, app_, 4, QStringLiteral("2016-17"));
+    EXPECT_NE(photoName(o.layout()), u"40000");
+}
+
 }  // namespace reports_test
